Dumping the fingerprint service's binder shows only what the implementation prints, so nobody can check from a shell which interface the service was built against. A dump whose sole argument is `--interface` should print the descriptor, version and hash. Other dumps should behave as before.

`kClass` is a plain `runtime::BinderClass`, built from the descriptor and the `onTransact` function, so its binders get the standard dump hook that `ICInterface::defineClass` installs. That hook forwards to the object's `dump`, and the inherited version returns `STATUS_OK` without writing anything. The descriptor, version and hash are already static members of `IFingerprint`, yet reading them from a running service takes a client that calls `getInterfaceVersion` and `getInterfaceHash`.

I answer the question in a dump hook on the binder class. Overriding `dump` in the stub would need a new declaration in its header, and an implementation with its own `dump` would hide it. A new transaction would extend the wire protocol merely for diagnostics. The hook has to be in place before any binder of the class exists, so I install it in the constructor of a small type derived from `runtime::BinderClass`, and `kClass` keeps its load step. `get()` returns a const pointer, so the setter needs a `const_cast`. The handle can be null if the platform refuses the class, and in that case the constructor skips the setter.

With the sole argument `--interface`, an implementation that does not override `dump` writes nothing today. With the hook, the same dump writes one line with the descriptor, `version 1` and the package hash. An implementation that already gives a lone `--interface` its own meaning no longer receives it. With no arguments, or with `--interface` followed by a second argument, the call still reaches the object's `dump` with its arguments unchanged. A binder that carries no object still gets `STATUS_DEAD_OBJECT` for those forwarded dumps. If writing the line fails, the hook returns the negated `errno`.

A test should dump a stub into a pipe with `--interface` and compare the line with the static members of `IFingerprint`. It should also use a stub that overrides `dump` and confirm that an empty argument list and a two-argument list both arrive there intact.

@@ -11,6 +11,10 @@
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/IFingerprint.h>
 
 #include <aidl/runtime/runtime.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "package.h"
 
@@ -50,10 +54,30 @@
     return runtime::dispatch<IFingerprint>(binder, code, in, out);
 }
 
+// Answers a lone --interface itself; any other dump goes to the object that the binder carries.
+binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    if (numArgs == 1 && std::strcmp(args[0], "--interface") == 0) {
+        int written = dprintf(fd, "%s version %d hash %s\n", IFingerprint::descriptor,
+                              IFingerprint::version, IFingerprint::hash.c_str());
+        if (written < 0) return -errno;
+        return STATUS_OK;
+    }
+    std::shared_ptr<ndk::ICInterface> object = ndk::ICInterface::asInterface(binder);
+    if (object == nullptr) return STATUS_DEAD_OBJECT;
+    return object->dump(fd, args, numArgs);
+}
+
+// Sets the hook while the class is being built, so no binder of it exists without the hook.
+struct FingerprintClass : runtime::BinderClass {
+    FingerprintClass()
+        : BinderClass(IFingerprint::descriptor,
+                      _aidl_vendor_velka_hardware_biometrics_fingerprint_IFingerprint_onTransact) {
+        if (get() != nullptr) AIBinder_Class_setOnDump(const_cast<AIBinder_Class*>(get()), onDump);
+    }
+};
+
 // The unnamed namespace keeps this object apart from the kClass in ISession.cpp.
-const runtime::BinderClass kClass LOAD_STEP(kFingerprintClass){
-        IFingerprint::descriptor,
-        _aidl_vendor_velka_hardware_biometrics_fingerprint_IFingerprint_onTransact};
+const FingerprintClass kClass LOAD_STEP(kFingerprintClass){};
 
 }  // namespace
 
